The tests for the multiplayer rules leave several documented cases unchecked. The stored-room check has no selection that is negative or equal to the room count. Room type numbers are checked for three pairs only, none of them a friend match. No rank lies in two fake-opponent bands, between bands or above them. Every cooldown check passes a 24-hour delay, and nothing shows what happens once a clock that was set back is right again. Please cover these cases, so that a mistake at one of these edges fails a test instead of reaching an online match.

The rules in `MultiplayerRules` are small, and their header states each of them in a sentence or two. The present checks pin ordinary inputs well, but a wrong implementation could still satisfy them in a few spots. I want to close those spots with expectations that follow from the stated rules, so the tests gain cases and the program itself stays as it is.

`ValidRoom` is checked with selection 7 of 3 rooms, which gives 0, and with selection 2 of 3, which gives 2. A bound written as `selected <= roomCount` would pass both, because 7 is still rejected and 2 is still accepted. Selection 3 of 3 is the input that tells the two bounds apart: rooms count from 0, so 3 is already outside and must read as 0, while the wrong bound would return 3. A negative selection is the other side of the same rule, so I also expect 0 for -1 of 3.

For `GetType`, the three expectations are 32 for `Money` with index 2, 2 for `Bonus` with index 0 and 19 for `Tournament` with index 1. `Friend` does not occur among them. What matters to players is that two different pairs never get the same number, since the number decides who meets whom. Three fixed numbers say little about that, and more fixed numbers would say only a little more.

I considered collecting the numbers in a set and checking that each insertion succeeds. Taking the number apart again is simpler and stronger: the remainder by 16 must be the kind and the quotient must be the index. If both can be recovered, no two of the tried pairs can share a number, and a failure shows which half is wrong. For `Friend` with index 17 the number is 273, whose remainder is 1 and whose quotient is 17. I run the index from 0 to 19 so that it passes 16, where a formula with the factors swapped, 16 times the kind plus the index, would begin to collide. The existing three numbers stay, because they fix the actual values.

For the fake opponent, rank 0 pins the fallback to the last entry, and an empty list pins the null result. The header also says that the first entry whose band holds the rank wins, and that only matters when bands overlap. I use the bands 1 to 5, 4 to 8 and 12 to 15, in that order. Ranks 4 and 5 must give "easy", although the second band holds them too, and rank 6 must give "medium". Rank 10 lies in the gap and must give "hard", even though "medium" ends just as close to it, which rules out a nearest-band search that keeps the first of two equally near bands. Rank 99 covers the side above the bands.

The cooldown expectations pass 24 as the delay. A rule that ignored `delayHours` and always waited one day would therefore go unnoticed, and so would one that counted whole days. I try 1, 30 and 48 hours, each one minute before the limit and exactly on it. With 30 hours, a rule that counted whole days would see 24 hours at the limit and stay locked, so the expectation would fail. Each delay gets its own `FixedClock`, so the advances of one delay do not leak into the next.

The present checks end with the clock 48 hours before the match and the cooldown locked. That does not show that the lock ends. I continue from there: with the clock at 23 hours after `tenOClock` the cooldown must still be locked, and at 24 hours it must be over. This works because `CooldownOver` takes the date as a const string, so asking while the clock is wrong cannot move the stored date.

I leave out unreadable dates and changes of time zone. Those are promises of `TimeTool`, and probably belong with its own tests. The new cases need no further header, since they use only the standard types, `FixedClock`, `TimeSpan` and `TimeTool` in the way the neighbouring checks do.

@@ -30,12 +30,23 @@
   }
   EXPECT_EQ(MultiplayerRules::ValidRoom(7, 3), 0);
   EXPECT_EQ(MultiplayerRules::ValidRoom(2, 3), 2);
+  // Rooms count from 0, so the room count itself is already outside, as is a negative selection.
+  EXPECT_EQ(MultiplayerRules::ValidRoom(3, 3), 0);
+  EXPECT_EQ(MultiplayerRules::ValidRoom(-1, 3), 0);
 }
 
 TEST(MultiplayerRules, RoomTypesKeepKindsRoomsAndStagesApart) {
   EXPECT_EQ(MultiplayerRules::GetType(MatchType::Money, 2), 32);
   EXPECT_EQ(MultiplayerRules::GetType(MatchType::Bonus, 0), 2);
   EXPECT_EQ(MultiplayerRules::GetType(MatchType::Tournament, 1), 19);
+  // Kind and index can both be read back from the number, so no two of these pairs share one.
+  for (MatchType type : {MatchType::Money, MatchType::Friend, MatchType::Bonus, MatchType::Tournament}) {
+    for (int32_t index = 0; index < 20; ++index) {
+      const int32_t roomType = MultiplayerRules::GetType(type, index);
+      EXPECT_EQ(roomType % 16, static_cast<int32_t>(type)) << "index " << index;
+      EXPECT_EQ(roomType / 16, index) << "kind " << static_cast<int32_t>(type);
+    }
+  }
 }
 
 TEST(MultiplayerRules, TheFakeOpponentIsChosenByTheBandOfThePlayersRank) {
@@ -52,6 +63,21 @@
   EXPECT_EQ(MultiplayerRules::FindFakePlayer({}, 3), nullptr);
 }
 
+TEST(MultiplayerRules, TheFirstFittingBandWinsAndAGapGetsTheLastOpponent) {
+  const std::vector<MultiplayerRules::FakePlayer> players = {
+      {{1, 5}, {0, 3}, "easy"},
+      {{4, 8}, {1, 4}, "medium"},
+      {{12, 15}, {2, 6}, "hard"},
+  };
+  // Ranks 4 and 5 lie in two bands: the entry listed first serves them.
+  EXPECT_EQ(MultiplayerRules::FindFakePlayer(players, 4)->bot, "easy");
+  EXPECT_EQ(MultiplayerRules::FindFakePlayer(players, 5)->bot, "easy");
+  EXPECT_EQ(MultiplayerRules::FindFakePlayer(players, 6)->bot, "medium");
+  // Between the bands and above them it is the last entry, not the nearest one.
+  EXPECT_EQ(MultiplayerRules::FindFakePlayer(players, 10)->bot, "hard");
+  EXPECT_EQ(MultiplayerRules::FindFakePlayer(players, 99)->bot, "hard");
+}
+
 TEST(MultiplayerRules, TheBonusMatchOpensAfterItsDelayToTheMinute) {
   const int64_t tenOClock = 639'000'000'000'000'000;  // an instant of 2025
   FixedClock clock(tenOClock, 0);
@@ -66,6 +92,23 @@
   // The clock set back before the match: nothing elapsed, still locked.
   clock.Set(tenOClock - TimeSpan::FromHours(48).ticks());
   EXPECT_FALSE(MultiplayerRules::CooldownOver(clock, played, 24));
+  // Once the clock is right again, the delay still counts from the match.
+  clock.Set(tenOClock + TimeSpan::FromHours(23).ticks());
+  EXPECT_FALSE(MultiplayerRules::CooldownOver(clock, played, 24));
+  clock.Set(tenOClock + TimeSpan::FromHours(24).ticks());
+  EXPECT_TRUE(MultiplayerRules::CooldownOver(clock, played, 24));
+}
+
+TEST(MultiplayerRules, TheCooldownLastsAsLongAsTheDelayItIsGiven) {
+  // Less than a day, a day and a part of one, and two whole days.
+  for (const int32_t delayHours : {1, 30, 48}) {
+    FixedClock clock(639'000'000'000'000'000, 0);
+    const std::string played = TimeTool::Now(clock);
+    clock.Advance(TimeSpan::FromHours(delayHours).ticks() - TimeSpan::FromMinutes(1).ticks());
+    EXPECT_FALSE(MultiplayerRules::CooldownOver(clock, played, delayHours)) << delayHours;
+    clock.Advance(TimeSpan::FromMinutes(1).ticks());
+    EXPECT_TRUE(MultiplayerRules::CooldownOver(clock, played, delayHours)) << delayHours;
+  }
 }
 
 }  // namespace
